The char-table literal tests run each case on a program with a single code row. Nothing checks that the blank pass and the syntax pass go on after a finding, number later rows correctly, or leave rows behind the first DC/DS row alone. Of the opcodes the syntax pass skips, only DC is tried, and the end of a character literal has one closed example.

Please cover these cases, along with a few more rows for blanks around the sign and for how far into a row the "=" counts. Existing checks must stay, and program behaviour must not change.

The fixture reads results back through Row1(), which returns SrcRowN[1], and the cases hand one row at a time to Program. That suits questions about the text of a row, but it says nothing about how a pass walks a program. Both CheckSignBlanks and CheckLiteralSyntax are loops over the code rows of a program, so half of their contract goes unexercised here.

That contract is written down in the headers of the two families. For the char table, the code rows end at the program's first DC/DS row, the "=#" finding is reported for every such row, and the syntax pass never stops and answers 0. Other pipelines can stop after a finding, so a mistake in the shared template could bring that behaviour into the char table without any single-row case noticing.

I therefore want a second program layout in the fixture: two code rows, RET, a DC row, one more row behind it, and END. START is row 0, the given rows are 1, 2 and 5, the DC row is 4 and END is row 6. The call o.Program(0, 0, 4, 6) gives the DC row and END different indexes, which is what makes the end of the code observable.

Row 5 deliberately has the opcode LD. If it held a DC or DS opcode, the syntax pass would skip it because of its opcode, and the test would pass even if the loop ran on to END. With LD, only the row limit can keep it out. A literal instruction behind a DC row is odd source, but it is the input that separates the two rules.

I considered widening Program to take any number of rows. Source takes an initializer_list of string_view, so a variable list would have to be passed through together with opcodes and row numbers, and every existing call would become harder to read. A separate setup with a fixed shape is shorter, and it leaves the single-row cases as they are.

For the blank pass, the first program has " LD  GR1,  =  5" in row 1, " LD GR1,=- 5" in row 2 and the text of row 1 again in row 5. The first two must become " LD GR1, =5" and " LD GR1,=-5", while row 5 keeps its double blanks. Today a pass that edited only the first code row would still satisfy the table, because the table has no second row to look at.

The second program puts " LD GR1,=# 0012" in all three places. I expect a finding that starts with "Error : line 2: Hex constants" and another that starts with "Error : line 3: Hex constants", and no mention of line 6. I search for these openings instead of comparing the whole output, since the full wording is already compared in the table and repeating it twice would only make the test brittle.

The blank table itself also has gaps. It covers "=- 5" but not "=+ 5", and it has no row with blanks on both sides of the sign. The row " LD GR1,= - \t5" needs the blanks after "=" removed first and then the blank and TAB after "=-", which gives " LD GR1,=-5". The row " LD GR1,='A  B'" must stay as it is, because runs are shortened only up to the "=". The present comment says that runs of blanks become one without that limit, so I correct it at the same time.

In the syntax table I add two rows about the position of the "=". The header says that only the first "=" before the sixth blank, TAB or comma counts. In " LD GR1,A,=12X" four separators come before it, so the decimal finding is expected with one error. In " LD GR1,A,B,C,D,E,=12X" there are eight, so the row is passed over with no error. I stay clear of the exact boundary on purpose, as the aim is to pin the rule and not the way the separators are counted.

The skipped opcodes are checked today only by Program(" DC '='", "DC"), where the "=" stands between apostrophes and hardly looks like a bad literal. I keep that check and add a loop that gives " LD GR1,=12X" each of the opcodes DC, DS, NOP, RPUSH, RPOP, RET, START, END and the empty one. With LD the same row counts one error in the table, so zero errors, an unchanged row and no output show that the opcode alone decides.

For the syntax pass over several rows, " LD GR1,='AB" comes first, because an unclosed character literal is the finding most likely to end a loop early. With " LD GR1,=5 ;c" in rows 2 and 5, ErrorKazu must be 1, row 2 must become " LD GR1,=5 " and row 5 must keep its comment. With " LD GR1,=12X" in rows 2 and 5 instead, ErrorKazu must be 2 and the second finding must name line 3. The return value is 0 both times.

literal2mNCS is tried with one closed literal, and its return value is ignored for the unclosed one although the header promises 1 always. I turn the closed part into a table. " LD GR1,='A;B' , X ;c" still gives " LD GR1,='A;B' ,X ", a doubled apostrophe inside the literal changes nothing, " LD GR1,='AB' ;c" ends as " LD GR1,='AB' ", and a row that ends at its apostrophe stays as it is. The search for "B'" fits only three of the rows, so I take the last apostrophe with rfind, which is the closing one in all four.

Each closed case also has to print nothing. The unclosed case now loads its own row through Program before the call, so the source row and the text passed in agree, as they would for a real caller. Its message is still compared in full. These expectations rest on the headers and on results the tests already hold, and I would still run the suite to confirm them, above all the skipped opcodes and the distant "=".

@@ -30,7 +30,21 @@
         capture.Clear();
         o.checker.ResetMsgCounts();
     }
-    std::string Row1() { return o.basic.SrcRowN[1].Str(); }
+    // Two code rows, RET, a DC row, one more row behind it, END. The given rows are 1, 2 and 5,
+    // all with the opcode LD; the code ends at the DC row, row 4.
+    void CodeAndData(std::string_view first, std::string_view second, std::string_view behind)
+    {
+        o.Source({"PRG START", first, second, " RET", " DC 1", behind, " END"});
+        o.Row(1, test_support::RowN{" ", "LD"});
+        o.Row(2, test_support::RowN{" ", "LD"});
+        o.Row(4, test_support::RowN{" ", "DC"});
+        o.Row(5, test_support::RowN{" ", "LD"});
+        o.Program(0, 0, 4, 6);
+        capture.Clear();
+        o.checker.ResetMsgCounts();
+    }
+    std::string RowAt(std::size_t r) { return o.basic.SrcRowN[r].Str(); }
+    std::string Row1() { return RowAt(1); }
     int CkLiteralN()
     {
         // Runs the literal syntax pass with kLiteralSyntaxN over program 0.
@@ -40,7 +54,8 @@
 
 TEST_F(CharTableLiterals, BlanksAroundTheEqualSign)
 {
-    // Runs of blanks become one and the blanks after = and after a sign are removed. A blank after
+    // Runs of blanks up to the = become one, and the blanks after = and after a sign are removed.
+    // Blanks inside a character literal stay. A blank after
     // # is kept and reported, while a tab after # is kept without a message.
     const struct {
         std::string_view row;
@@ -54,6 +69,9 @@
          "a prefix of hexadecimal number. Remove off the space at the right side of the #. "},
         {" LD GR1,=#\t0012", " LD GR1,=#\t0012", ""},
         {" LD\t\tGR1,A", " LD\tGR1,A", ""},
+        {" LD GR1,=+ 5", " LD GR1,=+5", ""},
+        {" LD GR1,= - \t5", " LD GR1,=-5", ""},
+        {" LD GR1,='A  B'", " LD GR1,='A  B'", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -63,6 +81,24 @@
         EXPECT_EQ(Row1(), c.after);
         EXPECT_EQ(capture.Text(), c.text);
     }
+}
+
+TEST_F(CharTableLiterals, TheSignBlanksOfSeveralRows)
+{
+    // Both code rows are edited; the row behind the DC row is not.
+    CodeAndData(" LD  GR1,  =  5", " LD GR1,=- 5", " LD  GR1,  =  5");
+    EXPECT_EQ(constants::CheckSignBlanks<line_access::CharTable>(o.Ctx(), constants::kSignBlankN, 0), 0);
+    EXPECT_EQ(RowAt(1), " LD GR1, =5");
+    EXPECT_EQ(RowAt(2), " LD GR1,=-5");
+    EXPECT_EQ(RowAt(5), " LD  GR1,  =  5");
+    EXPECT_EQ(capture.Text(), "");
+
+    // The blank after # is reported for each code row.
+    CodeAndData(" LD GR1,=# 0012", " LD GR1,=# 0012", " LD GR1,=# 0012");
+    EXPECT_EQ(constants::CheckSignBlanks<line_access::CharTable>(o.Ctx(), constants::kSignBlankN, 0), 0);
+    EXPECT_NE(capture.Text().find("Error : line 2: Hex constants"), std::string::npos);
+    EXPECT_NE(capture.Text().find("Error : line 3: Hex constants"), std::string::npos);
+    EXPECT_EQ(capture.Text().find("line 6"), std::string::npos);
 }
 
 TEST_F(CharTableLiterals, TheLiteralSyntaxPass)
@@ -93,6 +129,9 @@
          "Error : line 2: = \" LD GR1,=LABEL\"  cannot be read as a literal.  LD GR1,=LABEL cannot be regaraded as "
          "an address constant or a label. \n"},
         {" LD GR1,=", 1, "", "Error : line 2: = \" LD GR1,=\"  cannot be read"},
+        // Only an = near the start of the row counts.
+        {" LD GR1,A,=12X", 1, "", "Error : line 2: A non-numeral letter is found"},
+        {" LD GR1,A,B,C,D,E,=12X", 0, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -107,24 +146,68 @@
     Program(" DC '='", "DC");
     CkLiteralN();
     EXPECT_EQ(o.checker.ErrorKazu, 0);
+    // The opcode alone decides: with LD this row is an error.
+    const std::string_view passed_over[] = {"DC", "DS", "NOP", "RPUSH", "RPOP", "RET", "START", "END", ""};
+    for (std::string_view op : passed_over) {
+        SCOPED_TRACE(op);
+        Program(" LD GR1,=12X", op);
+        EXPECT_EQ(CkLiteralN(), 0);
+        EXPECT_EQ(o.checker.ErrorKazu, 0);
+        EXPECT_EQ(Row1(), " LD GR1,=12X");
+        EXPECT_EQ(capture.Text(), "");
+    }
+}
+
+TEST_F(CharTableLiterals, TheSyntaxPassOverSeveralRows)
+{
+    // An unclosed literal does not stop the pass: the next code row is still rewritten. The row
+    // behind the DC row is left alone.
+    CodeAndData(" LD GR1,='AB", " LD GR1,=5 ;c", " LD GR1,=5 ;c");
+    EXPECT_EQ(CkLiteralN(), 0);
+    EXPECT_EQ(o.checker.ErrorKazu, 1);
+    EXPECT_EQ(RowAt(1), " LD GR1,='AB");
+    EXPECT_EQ(RowAt(2), " LD GR1,=5 ");
+    EXPECT_EQ(RowAt(5), " LD GR1,=5 ;c");
+
+    // Each code row has its own finding under its own line number.
+    CodeAndData(" LD GR1,='AB", " LD GR1,=12X", " LD GR1,=12X");
+    EXPECT_EQ(CkLiteralN(), 0);
+    EXPECT_EQ(o.checker.ErrorKazu, 2);
+    EXPECT_NE(capture.Text().find("Error : line 2:  \" LD GR1,='AB\""), std::string::npos);
+    EXPECT_NE(capture.Text().find("Error : line 3: A non-numeral letter"), std::string::npos);
+    EXPECT_EQ(capture.Text().find("line 6"), std::string::npos);
 }
 
 TEST_F(CharTableLiterals, TheEndOfACharacterLiteral)
 {
-    Program(" LD GR1,='A;B' , X ;c");
-    std::string text = Row1();
-    // w and r both point at the closing apostrophe.
-    std::size_t w = text.find("B'") + 1;
+    // The blank after the comma and the comment are dropped, leaving one trailing blank.
+    const struct {
+        std::string_view row;
+        std::string_view after;
+    } cases[] = {
+        {" LD GR1,='A;B' , X ;c", " LD GR1,='A;B' ,X "},
+        {" LD GR1,='IT''S' , X ;c", " LD GR1,='IT''S' ,X "},
+        {" LD GR1,='AB' ;c", " LD GR1,='AB' "},
+        {" LD GR1,='AB'", " LD GR1,='AB'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        Program(c.row);
+        std::string text = Row1();
+        // w and r both point at the closing apostrophe.
+        std::size_t w = text.rfind('\'');
+        std::size_t r = w;
+        EXPECT_EQ(constants::literal2mNCS(o.Ctx(), 1, text, w, r), 1);
+        EXPECT_EQ(text, c.after);
+        EXPECT_EQ(capture.Text(), "");
+    }
+
+    std::string open = " LD GR1,='AB";
+    Program(open);
+    // For an unclosed literal the row is left as it was and an error is printed.
+    std::size_t w = open.size();
     std::size_t r = w;
-    // Returns 1 and rewrites the row: the blank after the comma and the comment are dropped,
-    // leaving one trailing blank.
-    EXPECT_EQ(constants::literal2mNCS(o.Ctx(), 1, text, w, r), 1);
-    EXPECT_EQ(text, " LD GR1,='A;B' ,X ");
-
-    std::string open = " LD GR1,='AB";
-    // For an unclosed literal the row is left as it was and an error is printed.
-    w = r = open.size();
-    constants::literal2mNCS(o.Ctx(), 1, open, w, r);
+    EXPECT_EQ(constants::literal2mNCS(o.Ctx(), 1, open, w, r), 1);
     EXPECT_EQ(open, " LD GR1,='AB");
     EXPECT_EQ(capture.Text(), "Error : line 2: A literal string constant is not correctly closed. The both ends of a "
                               "literal string should be enclosed by an apostrophe. For example, ='ABC' \n");
